Some bridges may hand on a drive's IDENTIFY DEVICE data with the two bytes of each word exchanged. Such a block is accepted today, and its rotation word is read backwards: a 7200 rpm drive is reported as 8220 rpm, and a solid-state drive as giving no rate. Where a block's own checksum and signature show that its bytes are exchanged, the reported rotation should be the drive's real one, both from the ATA Information page and from the direct IDENTIFY command. Which blocks are accepted, and how other blocks are read, should stay as today.

Two parsers take the rotation rate from an IDENTIFY block. ParseAtaInformationReply finds the block inside VPD page 89h, and ParseAtaIdentifyReply gets it as the whole data of the command. Both call IdentifyDataIsSound and then read word 217 with LoadLe16. That fixed choice assumes that the bridge has kept the ATA order, low byte first. Nothing between the soundness check and the read asks whether this particular block bears the assumption out.

The soundness check does not catch the wrong order, although it looks as if it should. It compares data[kIdentifyBytes - 2], which is byte 510, with the signature A5h, and tests the sum only when they match. In a block with exchanged bytes the signature lies at 511 and the checksum at 510. Unless the checksum is A5h too, the block counts as unsigned, and one non-zero byte is enough for it to pass.

A small block shows the result. Let it be zero except for 1Ch 20h in word 217, 1Fh at 510 and A5h at 511. These four bytes add up to 100h, so the checksum holds. Today byte 510 is not A5h, the block passes, and LoadLe16 turns 1Ch 20h into 201Ch, which is 8220. That number lies inside the range 0401h to FFFEh that the program accepts as a rate, so it is reported as one.

A solid-state drive fails differently. Its code 1 arrives as 00h 01h and is read as 0100h, a reserved value that counts as not reported. The wrong rate is the worse of the two cases, because QueryReportedRotation stops at the first rate or non-rotating answer. Once 8220 comes out of page 89h, no later source gets a chance to contradict it.

The block already holds the evidence that is needed. Exchanging the bytes within words moves the signature from 510 to 511 but leaves the sum of the 512 bytes unchanged, because addition does not depend on order. If byte 511 is A5h, byte 510 is not, and the sum is 0 modulo 256, then the block is a checksummed one with its bytes exchanged. So I let a function, IdentifyWordLoader, look at these bytes and return the loader for that block, either LoadLe16 or LoadBe16.

I require the sum as well as the position of the signature. A block without any signature could have A5h at 511 for some unrelated reason, and that byte alone is weak grounds for turning every word around. With the sum included, such a block would also have to add up to zero by chance. When the sum does not hold, the function returns LoadLe16, and the block is read as it is now.

One case stays ambiguous after that: the checksum itself can be A5h, so that 510 and 511 both match. The position of the signature then says nothing. For this case I use word 49, the capabilities, where bits 8 and 9 stand for DMA and LBA support. A drive recent enough to fill in word 217 should set both. If they are set when the word is read high byte first, and not both set when it is read low byte first, the block has its bytes exchanged.

For example, let word 49 hold 2Fh 00h, word 217 hold 1Ch 20h, one otherwise unused byte hold 4Bh, and the last two bytes both be A5h. The sum is 200h, so the block is sound today, and the rate read from it is 8220. Under the new rule, LoadLe16 gives 002Fh for word 49, which lacks both bits, while LoadBe16 gives 2F00h, which has them. Word 217 is then read as 1C20h, or 7200. If word 49 settles nothing, the usual low-first order stands.

A shorter remedy would be to refuse blocks that have the signature at 511. I decide against it, because the data is complete and its checksum holds, so refusing it would throw away a good answer. Judging by the rate itself, for instance by preferring familiar speeds such as 7200, would be worse. It would build a list of expected drives into a parser whose task is to report what the drive says.

Exchanging the bytes in the caller's buffer is another option, but the parsers receive a const DeviceCommand, and changing its data during parsing would surprise a caller that looks at the bytes afterwards. Choosing a loader leaves the buffer alone. The loader is a plain function pointer, since LoadLe16 and LoadBe16 already have the same signature, and an enum would only have to be translated back into one of the two.

The soundness check and the read now belong together, because the order has to be settled between them. I put the three steps into RotationFromIdentify, which takes the block and its source name, and let both parsers end there. Otherwise each parser would need the same sequence, and one of them could later miss a correction. Each keeps its own conditions in front: the page code, page length and command byte for page 89h, and the null and buffer size tests for the direct command.

IdentifyDataIsSound is declared for use from outside, so its results must not move. I take the sum into a helper that the order test can share, and use std::any_of for the zero test. An all-zero block is still refused, a block with A5h at 510 still needs a zero sum, and any other block still passes. A block with A5h at 511 and a wrong sum therefore stays accepted too. Tightening that would change which answers count as usable, which is a separate decision.

Ordinary blocks keep their present reading. One with 20h 1Ch in word 217, A5h at 510 and 1Fh at 511 fails the first comparison in IdentifyWordLoader and goes through LoadLe16, giving 7200 as before. The VPD pages' own length fields are still read with LoadBe16 directly, because the page header is SCSI data and says nothing about the order inside the IDENTIFY block. The comment on LoadLe16 has to mention the exception, since it now states the order too absolutely.

Tests should feed the same exchanged block through both parsers and expect 7200 with the matching source, then repeat it with 00h 01h in word 217 and expect a non-rotating medium. The block with A5h in both places deserves a case for each order, to pin down the use of word 49. A last case should have A5h at 511 with a sum that is not zero and expect the low-first reading. That case fixes the checksum as the condition for changing the order.

@@ -4,7 +4,9 @@
  * around the caller's buffer, and the matching Parse function later receives that command with its
  * status, transfer count and sense filled in. The parsers settle whether the bytes can be believed
  * before they read a rate from them. Those that find a rate code all end in RotationFromCode, so a
- * code means the same whichever command brought it. No state is kept between calls.
+ * code means the same whichever command brought it. The two that carry an IDENTIFY block share
+ * RotationFromIdentify, which also settles the byte order of the block's words. No state is kept
+ * between calls.
  */
 #include "drive/rotation_requests.h"
 
@@ -22,14 +24,22 @@
 
 // A bridge that hangs on ATA PASS-THROUGH must not hold the run for long.
 constexpr std::uint32_t kAtaTimeoutMs = 3000;
+// Word 255 of a checksummed IDENTIFY block has the signature in its low byte and the checksum in
+// its high byte: bytes 510 and 511, or 511 and 510 when the bytes of each word are exchanged.
 constexpr unsigned char kIdentifySignature = 0xA5;
+constexpr std::uint32_t kIdentifyLastWordOffset = kIdentifyBytes - 2;
+// Word 49, the capabilities: bits 8 and 9 stand for DMA and LBA support, which a drive recent
+// enough to fill in word 217 should both set.
+constexpr std::uint32_t kIdentifyCapabilitiesOffset = 2 * 49;
+constexpr std::uint16_t kIdentifyDmaAndLba = 0x0300;
 
 // SCSI pages hold their lengths and the rate high byte first: 1Ch 20h is 1C20h, or 7200.
 std::uint16_t LoadBe16(const unsigned char* at) {
   return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
 }
 
-// ATA words come low byte first, also inside page 89h: 7200 arrives there as 20h 1Ch.
+// ATA words come low byte first, also inside page 89h: 7200 arrives there as 20h 1Ch. A bridge may
+// have exchanged the two bytes, so IdentifyWordLoader decides whether this is the one to use.
 std::uint16_t LoadLe16(const unsigned char* at) {
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
@@ -60,6 +70,45 @@
          (sense->ata->status & kAtaStatusError) == 0;
 }
 
+// Whether all 512 bytes add up to 0 modulo 256, which the checksum byte is chosen to bring about:
+// if the others sum to 1234h, it is CCh. The sum cannot overflow, since 512 times 255 is only
+// 130560. Exchanging the bytes of each word leaves it as it is.
+bool IdentifyBytesSumToZero(const unsigned char* block) {
+  unsigned sum = 0;
+  for (std::uint32_t i = 0; i < kIdentifyBytes; ++i) sum += block[i];
+  return (sum & 0xFF) == 0;
+}
+
+using WordLoader = std::uint16_t (*)(const unsigned char*);
+
+// The function that reads the words of this IDENTIFY block. It is LoadLe16 unless the block proves
+// that its bytes are exchanged: the signature at 511 and a checksum that holds. The signature
+// alone is not enough, since a block without a checksum may have any value there.
+WordLoader IdentifyWordLoader(const unsigned char* block) {
+  const unsigned char* last = block + kIdentifyLastWordOffset;
+  if (last[1] != kIdentifySignature || !IdentifyBytesSumToZero(block)) {
+    return LoadLe16;
+  }
+  if (last[0] != kIdentifySignature) return LoadBe16;
+  // The checksum happens to be A5h too, so word 255 reads the same both ways and the capabilities
+  // must tell: 2F00h arrives as 00h 2Fh, or as 2Fh 00h when exchanged.
+  const unsigned char* capabilities = block + kIdentifyCapabilitiesOffset;
+  const auto claimsBoth = [capabilities](WordLoader load) {
+    return (load(capabilities) & kIdentifyDmaAndLba) == kIdentifyDmaAndLba;
+  };
+  return !claimsBoth(LoadLe16) && claimsBoth(LoadBe16) ? LoadBe16 : LoadLe16;
+}
+
+// The rate in word 217 of an IDENTIFY block, of which all 512 bytes must be readable; nothing when
+// the block is not sound.
+std::optional<ReportedRotation> RotationFromIdentify(const unsigned char* block,
+                                                     const char* source) {
+  if (!IdentifyDataIsSound(block)) return std::nullopt;
+  const WordLoader load = IdentifyWordLoader(block);
+  // Read in the wrong order, 7200 (1C20h) would become 201Ch, a believable 8220.
+  return RotationFromCode(load(block + kIdentifyRotationOffset), source);
+}
+
 }  // namespace
 
 ReportedRotation RotationFromCode(std::uint16_t code, const char* source) {
@@ -127,33 +176,28 @@
   // least 568, which is 572 less the header.
   if (page == nullptr || page[1] != kAtaInformationPage ||
       LoadBe16(page + 2) < kAtaInformationBytes - 4 ||
-      page[kAtaInformationCommand] != kAtaIdentifyDevice ||
-      !IdentifyDataIsSound(page + kAtaInformationIdentify)) {
-    return std::nullopt;
-  }
-  return RotationFromCode(
-      LoadLe16(page + kAtaInformationIdentify + kIdentifyRotationOffset),
-      kSourceAtaInformation);
+      page[kAtaInformationCommand] != kAtaIdentifyDevice) {
+    return std::nullopt;
+  }
+  return RotationFromIdentify(page + kAtaInformationIdentify,
+                              kSourceAtaInformation);
 }
 
 DeviceCommand BuildAtaIdentifyCommand(unsigned char* data, CommandRoute route) {
   return AtaIdentifyCommand(data, route, kAtaTimeoutMs);
 }
 
-// The last byte of the block is chosen so that all 512 add up to 0 modulo 256: if the others sum
-// to 1234h, it is CCh. The sum cannot overflow, since 512 times 255 is only 130560. A block
-// without the signature has no checksum to test and passes once any byte is non-zero.
+// A block without the signature at 510 passes once any byte is non-zero. That includes a block
+// whose bytes are exchanged; IdentifyWordLoader tests the checksum of that one before it trusts
+// the other order.
 bool IdentifyDataIsSound(const unsigned char* data) {
-  unsigned sum = 0;
-  bool any = false;
-  for (std::uint32_t i = 0; i < kIdentifyBytes; ++i) {
-    sum += data[i];
-    any = any || data[i] != 0;
-  }
+  const bool any = std::any_of(data, data + kIdentifyBytes,
+                               [](unsigned char byte) { return byte != 0; });
   // A zero block has no signature and would pass the next test, then read as code 0, a drive that
   // answered "not reported".
   if (!any) return false;
-  return data[kIdentifyBytes - 2] != kIdentifySignature || (sum & 0xFF) == 0;
+  return data[kIdentifyLastWordOffset] != kIdentifySignature ||
+         IdentifyBytesSumToZero(data);
 }
 
 std::optional<ReportedRotation> ParseAtaIdentifyReply(const DeviceCommand& answered) {
@@ -166,12 +210,10 @@
   // On the CHECK CONDITION path no transfer count was tested, so the buffer's size is checked here
   // before 512 bytes of it are read. If the buffer was zeroed beforehand and nothing arrived, the
   // all-zero test rejects it.
-  if (data == nullptr || answered.dataBytes < kIdentifyBytes ||
-      !IdentifyDataIsSound(data)) {
-    return std::nullopt;
-  }
-  return RotationFromCode(LoadLe16(data + kIdentifyRotationOffset),
-                          kSourceAtaIdentify);
+  if (data == nullptr || answered.dataBytes < kIdentifyBytes) {
+    return std::nullopt;
+  }
+  return RotationFromIdentify(data, kSourceAtaIdentify);
 }
 
 void BuildSeekPenaltyQuery(unsigned char (&query)[kPropertyQueryBytes]) {
